The command-line tests check what a parse returns, but not what the program then prints or whether it goes on to open its window. If help text landed on stderr, or a usage error on stdout, the tests would still pass, although scripts that pipe `framora --version` rely on that separation. Please cover this: help and version answers belong on stdout alone and usage errors on stderr alone. For the argument lists already tested, the program should continue silently exactly when the expected outcome is to run. The existing checks stay as they are.

The tests compare fields of the parse result: in the table loop these are `Outcome`, `ExitCode()`, `Movie` and `Verbose`, and the usage-error test compares lines of the text. None of those checks touches the step that comes next, where the answer reaches the user. The program has `AnsweredWithoutRunning` for that step. It takes the result, prints help and version on stdout or a usage error on stderr, and returns true when the program has to end. A mistake there would not disturb the fields that the loop compares.

The function has two sides to check: its return value and the streams it writes to. I want both from one call, because calling it twice would print twice and make the captured text harder to judge. A small helper, `PrintAnswer`, therefore captures stdout and stderr, calls the function once and returns a `TPrintedAnswer` with the return value and both texts. It holds no expectations while the streams are redirected, so a failure message from a check cannot end up inside the captured output.

For the capture I use GoogleTest's own `CaptureStdout` and `CaptureStderr`, with their matching getters. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to start the real program as a child process and read its pipes. That would need the path of the built executable and would mix this check with everything else `main()` does. Redirecting the descriptors by hand would only repeat what GoogleTest already has. The redirection works below the C and C++ stream layers, so it does not matter much which of them the function prints through.

The general rule belongs in the existing table loop, because each case there already names its expected outcome. `Answered` has to be true for anything but `Run`, and both streams have to be empty exactly when the outcome is `Run`. For a command line with just `movie.mp4`, the loop today confirms the outcome, the exit code, the path and the verbose flag. With the added checks it also requires `Answered` to be false and nothing to be printed. Derived from `c.Outcome`, this needs no extra column in the table, and a case added later is covered as well.

The loop cannot tell which stream was used, so a separate test, `AnswersGoToTheirStream`, pins that down. For `--bogus`, the present test confirms that the second line of the text is `Usage: framora [options] [MOVIE]`, and it would do so even if that text were printed on stdout. The new test requires stderr to hold both the reason, `framora: Unknown option 'bogus'.`, and the usage line, while stdout stays empty. For `--help` and `--version` the requirement is reversed: the text is on stdout and stderr is empty. Checking the empty stream matters as much as checking the full one, because an implementation that printed to both would otherwise pass.

I compare the printed text with `contains` rather than for equality. What matters here is which stream carries the answer, and the function may reasonably finish a text with a line break of its own. For help I look only for the usage line, so rewording an option's description does not break a test about streams. The version line is built from `FramoraVersion()`, so a release does not require a change here.

The comment at the top describes the tests as covering parsing only, so it has to mention the printed answers too. No production code has to change, since the expectations follow the documented behaviour of `AnsweredWithoutRunning`. One point still has to be checked when the tests run: GoogleTest must be built with stream redirection for these capture functions to exist, which is probably the case on the desktop platforms this program targets.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line, parsed as main() sees it.
+// The window program's command line, parsed as main() sees it, and the streams its answers go to.
 #include "shell/UCommandLine.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What AnsweredWithoutRunning returned, and what it wrote to each stream.
+struct TPrintedAnswer {
+    bool Answered;
+    QString Out;
+    QString Err;
+};
+
+// Checks nothing itself: a failure message must not end up in the captured output.
+TPrintedAnswer PrintAnswer(const TCommandLineResult& result)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answered = AnsweredWithoutRunning(result);
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return {answered, out, err};
+}
 
 // A relative movie path is made absolute against the current folder and cleaned, and only the
 // first movie counts. --verbose may come before or after it, -h wins over a movie, and unknown
@@ -41,6 +59,10 @@
         EXPECT_EQ(line.ExitCode(), c.ExitCode) << name;
         EXPECT_EQ(line.Movie, c.Movie) << name;
         EXPECT_EQ(line.Verbose, c.Verbose) << name;
+        // The program goes on, without printing anything, exactly when the outcome is Run.
+        const TPrintedAnswer printed = PrintAnswer(line);
+        EXPECT_EQ(printed.Answered, c.Outcome != TCommandLineOutcome::Run) << name;
+        EXPECT_EQ(printed.Out.isEmpty() && printed.Err.isEmpty(), c.Outcome == TCommandLineOutcome::Run) << name;
     }
 }
 
@@ -61,4 +83,23 @@
     EXPECT_EQ(lines[1], "Usage: framora [options] [MOVIE]");
 }
 
+TEST(CommandLine, AnswersGoToTheirStream)
+{
+    // Help and version were asked for: they go to stdout, where they can be piped.
+    const TPrintedAnswer help = PrintAnswer(ParseFramoraCommandLine({"framora", "--help"}));
+    EXPECT_TRUE(help.Out.contains("Usage: framora [options] [MOVIE]")) << help.Out.toStdString();
+    EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
+
+    const TPrintedAnswer version = PrintAnswer(ParseFramoraCommandLine({"framora", "--version"}));
+    const QString versionLine = "framora " + FramoraVersion();
+    EXPECT_TRUE(version.Out.contains(versionLine)) << version.Out.toStdString();
+    EXPECT_TRUE(version.Err.isEmpty()) << version.Err.toStdString();
+
+    // A usage error goes to stderr, the reason and the usage alike.
+    const TPrintedAnswer error = PrintAnswer(ParseFramoraCommandLine({"framora", "--bogus"}));
+    EXPECT_TRUE(error.Err.contains("framora: Unknown option 'bogus'.")) << error.Err.toStdString();
+    EXPECT_TRUE(error.Err.contains("Usage: framora [options] [MOVIE]")) << error.Err.toStdString();
+    EXPECT_TRUE(error.Out.isEmpty()) << error.Out.toStdString();
+}
+
 } // namespace
